Putting together the main window's parts does avoidable work on the UI thread. Each of the parts is first created empty and then filled from a temporary, and this happens for every window that is opened. Opening the Supplementary Tools page also rebuilds the same fixed set of sub-page makers each time. The cost is small, but it buys nothing and sits on the path to showing a window or that page. Please remove this throwaway work. The pages, their order, the Secure Erase confirmation, the temperature unit dialog and the About box must behave exactly as they do now.

CaredeskWindowParts starts with a default-constructed WindowParts, so each std::function in it begins empty. It then assigns the members one after another. The assignment to parts.pages builds a temporary array of eight PageMaker objects and moves each one into an element that was constructed only to be overwritten. The assignments to confirmSecureErasePage, temperatureUnitDialog and aboutBox follow the same pattern, because assigning a callable to a std::function goes through a temporary std::function.

MakeEraseMenuPage has a smaller version of the same problem. Its braced list turns three function pointers into a temporary ToolPageMakers, which holds three std::function objects, and destroys it once the CEraseMenuDlg is constructed. The three makers are the same functions on every call, so a second tools page repeats the work with an identical result.

For the window parts, I return the aggregate directly with designated initializers, so every member is initialized once, in its final place. Every window in the program, the tests and the benchmarks takes the result of CaredeskWindowParts() directly as a CSSDDlg constructor argument, so this function runs once per window. Returning a braced initializer also removes the named local, so the result no longer depends on the compiler choosing to elide it. Designated initializers need C++20, which the program already requires: AppSettings has a defaulted operator== and the drive list header uses std::span. They must follow declaration order, and pages, confirmSecureErasePage, temperatureUnitDialog, aboutBox is that order.

Counting std::function constructions makes the difference concrete. One call to CaredeskWindowParts() now makes eleven empty objects, eight for the pages and three for the other parts, and then at least eleven temporaries to fill them, so at least twenty-two in total. With direct initialization the same call makes eleven. For the tools page, two calls to MakeEraseMenuPage now build six maker objects, three per call. With a shared table, the first call builds three and the second builds none.

For the tools page I use a function-local static const ToolPageMakers. The constructor of CEraseMenuDlg takes the makers by const reference and is handed a temporary today, so it cannot validly keep that reference after it returns, and a longer-lived object is safe to pass. The makers are plain functions without captured state, so one page cannot influence another through the table. A namespace-scope object would also work, but it would be initialized at program start even if nobody opens the tools page. The local static costs one initialization check per call, which is cheap next to building a page of widgets.

I considered a static WindowParts that CaredeskWindowParts copies out. That would swap the temporaries for copies, since each window takes its own value, so it would still construct eleven functions per call and add a permanent object. I also considered remembering the settings that some page makers probably read, but that could make a later window show an old setting, which is a change in behaviour I do not want here. Both lambdas therefore keep their bodies, including the confirmation's exec() result being returned as it is and the temperature dialog being returned unshown.

The gain is modest, and I do not want to claim more. Function pointers and captureless lambdas normally fit into the internal buffer of std::function, so what disappears is mostly constructing, moving and destroying objects rather than heap allocation. Creating the widgets surely dominates the time to open a window. The change is still worthwhile because it carries little risk and the result reads as a single description of the parts.

A test should pin down that behaviour stays put rather than measure time. It should check that the eight makers come back in the same order, from MakeDescPage to MakeEraseMenuPage, and that the other three parts are non-empty. It should also make two tools pages in one process and check that each has its own boot USB, ISO and restore child in that order, since the second page is the one that reuses the table. No caller has to change, because the signature and the returned type stay as they are.

@@ -40,31 +40,34 @@
 DeskPage* MakeSysOptPage(PageHost& host, QWidget* parent) { return new CSysOptDlg(host, parent); }
 DeskPage* MakeSecureEraseUsbPage(PageHost& host, QWidget* parent) { return new CSecureEraseUSBDlg(host, parent); }
 DeskPage* MakeEraseMenuPage(PageHost& host, QWidget* parent) {
-    // The tools menu's three sub-page makers: boot USB, ISO and restore.
-    return new CEraseMenuDlg(host, parent, {MakeBootUsbToolPage, MakeIsoToolPage, MakeRestoreToolPage});
+    // The tools menu's three sub-page makers: boot USB, ISO and restore. They hold no state, so
+    // one table serves every tools page.
+    static const ToolPageMakers kToolMakers{MakeBootUsbToolPage, MakeIsoToolPage, MakeRestoreToolPage};
+    return new CEraseMenuDlg(host, parent, kToolMakers);
 }
 
 }  // namespace
 
 WindowParts CaredeskWindowParts() {
-    WindowParts parts;
-    // Home first and the tools menu last, the same order as the page ids in kPageTable.
-    parts.pages = {&MakeDescPage,     &MakeDrvInfoTabPage, &MakeOptimizePage,       &MakeScanPage,
-                   &MakeOverProvPage, &MakeSysOptPage,     &MakeSecureEraseUsbPage, &MakeEraseMenuPage};
-    // Captures nothing; the dialog runs modally on the stack, and its exec() result is returned as
-    // it is.
-    parts.confirmSecureErasePage = [](PageHost& host, QWidget* parent) {
-        CEraseMsgDlg confirm(host, kEraseMsgShowPage, parent);
-        return confirm.exec();
+    // Each part is initialized in its final place; none is made empty and assigned afterwards.
+    return {
+        // Home first and the tools menu last, the same order as the page ids in kPageTable.
+        .pages = {&MakeDescPage,     &MakeDrvInfoTabPage, &MakeOptimizePage,       &MakeScanPage,
+                  &MakeOverProvPage, &MakeSysOptPage,     &MakeSecureEraseUsbPage, &MakeEraseMenuPage},
+        // Captures nothing; the dialog runs modally on the stack, and its exec() result is returned
+        // as it is.
+        .confirmSecureErasePage = [](PageHost& host, QWidget* parent) {
+            CEraseMsgDlg confirm(host, kEraseMsgShowPage, parent);
+            return confirm.exec();
+        },
+        .temperatureUnitDialog = [](const StringTable& strings, MessageSeam& messages, AppSettings& settings,
+                                    QWidget* parent) -> std::unique_ptr<QDialog> {
+            // Returned unshown; whoever calls the factory owns the dialog.
+            return std::make_unique<CTempDlg>(strings, messages, settings, parent);
+        },
+        // ShowAboutBox is stored as a plain function pointer.
+        .aboutBox = &ShowAboutBox,
     };
-    parts.temperatureUnitDialog = [](const StringTable& strings, MessageSeam& messages, AppSettings& settings,
-                                     QWidget* parent) -> std::unique_ptr<QDialog> {
-        // Returned unshown; whoever calls the factory owns the dialog.
-        return std::make_unique<CTempDlg>(strings, messages, settings, parent);
-    };
-    // ShowAboutBox is stored as a plain function pointer.
-    parts.aboutBox = &ShowAboutBox;
-    return parts;
 }
 
 }  // namespace care::desk
